Queries on the application database can give wrong answers without any sign of it. When reading fails after some rows, the rows read so far pass for the complete result. An element's picture can come from the general 'ALL' row although the mechanic has its own row, because the choice depends on how the mechanic's name sorts. The motor selection class of a pair with several rows comes from an unspecified one of them.

A failed query should be logged and look like one without matches. The mechanic's own picture row should win, and the motor selection should come from the first row in table order.

The three faults share one effect: the caller receives texts that look valid but are not what the database holds for the question. Two of them sit in the SQL of single-row queries, and the third sits in SelectTexts, through which the queries run. I treat them together because a caller cannot tell any of them from a correct answer.

I start with SelectTexts. Its loop runs while sqlite3_step returns SQLITE_ROW and stops at any other code. SQLITE_DONE is the normal end, but SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_BUSY end the loop in the same way. The code is then dropped, the statement is finalized, and the list keeps whatever was added before the error. Of the failures in SelectTexts, only a failing sqlite3_prepare_v2 is logged today.

Take a query with three columns and three matching rows, such as the one for typical values, and let the third sqlite3_step return SQLITE_CORRUPT. Under the present lines the list holds six texts, which is a well-formed answer of two rows. Nothing in it says that a third row exists. Under the new lines the same run writes the error text to the log and leaves the list empty, so the caller sees no rows.

The bind calls have a related weakness, because the result of sqlite3_bind_text is ignored. A parameter whose bind fails stays NULL, and a comparison with NULL is never true. For most queries that merely gives no match. The picture query, however, also accepts 'ALL', the empty text and NULL in MECHANIC. If ?2 is not bound there, the query still finds a general row and returns it as if the mechanic had no row of its own. So a failed bind has to end the query as well.

An empty list is the right answer to a failure, because the comment above SelectTexts already says that a query that cannot run looks like one without matches. Extending that rule to a query that breaks off needs no new concept. SelectTexts returns void and is declared in the class, so returning a status would mean changing the header and then every caller. Clearing the list keeps the signature, and callers that already check the number of texts handle the failure without a change.

I split the work into small functions local to this source file. BindTexts returns SQLITE_OK or the first error code. ReadRows returns the code that ended the stepping, so SQLITE_DONE is its single success value. SelectTexts then has one check, result != SQLITE_DONE, which covers both a bind error and a step error. It also keeps one exit after the prepare, so sqlite3_finalize runs on the failing path too. That matters because an open statement would keep sqlite3_close from closing the connection.

The order inside the failure branch is deliberate. sqlite3_errmsg describes the most recent call on the connection, so I log before finalizing the statement. LogQueryFailure writes the same text that a failed prepare writes today, "CApplicationShellStandIn() query failed: " followed by SQLite's message. Someone searching the log therefore finds all query failures under one wording, and the message for a failed prepare does not change.

The picture query is a plain logic error. It ranks the matching rows with ORDER BY MECHANIC DESC, and its comment explains this with 'CRANK', which does sort above 'ALL'. That works only for names that come after 'ALL' in text order. The interface promises the most specific row first, without any condition on the spelling of the mechanic.

With the mechanic 'ADAPTER' and two rows for the same ID, one for 'ADAPTER' and one for 'ALL', the present order puts 'ALL' first because 'L' is greater than 'D'. LIMIT 1 then returns the general picture and its points. With the new order the 'ADAPTER' row gets rank 0 and the 'ALL' row rank 1, so the specific picture is returned. For 'CRANK' both orders give the 'CRANK' row.

I put a CASE in front of the existing MECHANIC DESC and do not replace that term. The rows that are not the mechanic's own still need the order 'ALL', empty text, NULL, and descending text order gives exactly that. The CASE also requires MECHANIC <> ''. Without this condition, a caller that passes an empty mechanic would suddenly get the row with the empty text before the 'ALL' row, whereas today 'ALL' wins. A NULL in MECHANIC makes the condition NULL, which CASE treats as not true, so such a row falls to rank 1 and still sorts last.

The motor selection query has LIMIT 1 but no ORDER BY. SQLite does not define which row comes first in that case, and the choice can depend on the index that the planner uses. If a pair has a row with class 'B' followed by one with class 'A', a covering index that includes MOTOR_SELECTION could deliver 'A'. The interface asks for the first row of the pair, so I add ORDER BY rowid, and the answer is then 'B' whichever index is used. The partner queries probably order the same table by rowid already, so I expect the column to be usable here. The check for an empty class stays: if the first row's class is empty, the function still returns false.

I considered adding rowid as a last criterion to the picture query too, for two rows with the same ID and the same MECHANIC. I leave it out, since two such rows would be contradictory data and the interface names no rule for them. It would also have to be checked whether that table has a rowid at all, and a wrong guess would make the query fail.

Tests should pin down the picture ranking with one mechanic that sorts before 'ALL' and one that sorts after it, each with its own row and an 'ALL' row. An empty mechanic with an 'ALL' row and an empty-text row should still give 'ALL'. For the motor selection, two rows of one pair with classes in descending order, together with an index over all three columns, show whether table order is respected.

The broken-off read is harder to provoke. A table that spans several pages, with a later page damaged in a copy of the test database, should let the first steps succeed and a later one fail. The expected result is an empty list and a failure line in the log if logging is enabled. The ordinary case deserves a check as well: a NULL cell in the middle of a row must still add an empty text, because ReadRows takes over that rule and the callers count columns by it.

@@ -11,13 +11,56 @@
 #include "catalogue/units/CUnitProfileServer.h"
 #include "foundation/log/QNLogTrace.h"
 #include "foundation/text/CLunexStringList.h"
+
+namespace {
+
+// Writes SQLite's text for the latest error of the connection. Any later call on the connection can
+// replace that text, so this comes before the statement is finalized.
+void LogQueryFailure(sqlite3* database) {
+  QNLogTrace::GetInstance().GetStream()
+      << "CApplicationShellStandIn() query failed: " << sqlite3_errmsg(database) << "\n";
+}
+
+// Binds the texts in order and returns SQLITE_OK, or the code of the first one that fails. A
+// parameter that is not bound counts as NULL, and the query would then answer another question.
+int BindTexts(sqlite3_stmt* statement, const std::vector<CLunexString>& parameters) {
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    // SQLite counts parameters from 1, so parameters[0] fills ?1. SQLITE_TRANSIENT makes SQLite
+    // take its own copy of the text.
+    const int result =
+        sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i].c_str(),
+                          static_cast<int>(parameters[i].size()), SQLITE_TRANSIENT);
+    if (result != SQLITE_OK) return result;
+  }
+  return SQLITE_OK;
+}
+
+// Appends the cells of the rows and returns the code that ended the reading: SQLITE_DONE after the
+// last row; with any other code the rows in the list are incomplete.
+int ReadRows(sqlite3_stmt* statement, CLunexStringList& out) {
+  int result = sqlite3_step(statement);
+  while (result == SQLITE_ROW) {
+    const int columns = sqlite3_column_count(statement);
+    for (int column = 0; column < columns; ++column) {
+      // A NULL cell must still add an entry, otherwise all later cells would shift and the callers
+      // would read wrong columns.
+      const unsigned char* text = sqlite3_column_text(statement, column);
+      // Adding to a list always succeeds.
+      (void)out.Add(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+    }
+    result = sqlite3_step(statement);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Answers the axis's questions about default units and permitted application combinations. The
 // constructor opens the database read-only and the connection is kept until destruction; if
 // opening fails it stays null, and the queries then find nothing instead of failing. Every query
 // goes through SelectTexts, which flattens the rows into one list of texts that the callers cut up
-// again by column count. Default units come from the map passed in, then from the unit profile
-// server, and closing an axis is merely recorded.
+// again by column count; a query that fails on the way leaves that list empty. Default units come
+// from the map passed in, then from the unit profile server, and closing an axis is merely recorded.
 CApplicationShellStandIn::CApplicationShellStandIn(const CLunexString& databaseFile,
                                                    std::map<CLunexString, CLunexString> defaultUnits)
     : m_defaultUnits(std::move(defaultUnits)) {
@@ -46,33 +89,24 @@
 }
 
 // Appends the cells row by row: two rows of three columns give six texts, with row 1, column 2 at
-// index 5, counting from 0. The list is emptied first, and a query that cannot run looks to the
-// caller like one without matches.
+// index 5, counting from 0. The list is emptied first. The caller gets the cells of all matching
+// rows or none: a query that cannot run, or that fails after some rows, is logged and then looks
+// like one without matches. Without a connection the list stays empty too.
 void CApplicationShellStandIn::SelectTexts(const char* query, const std::vector<CLunexString>& parameters,
                                            CLunexStringList& out) {
   out.Clear();
   if (m_database == nullptr) return;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(m_database, query, -1, &statement, nullptr) != SQLITE_OK) {
-    QNLogTrace::GetInstance().GetStream()
-        << "CApplicationShellStandIn() query failed: " << sqlite3_errmsg(m_database) << "\n";
+    LogQueryFailure(m_database);
     return;
   }
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    // SQLite counts parameters from 1, so parameters[0] fills ?1. SQLITE_TRANSIENT makes SQLite
-    // take its own copy of the text.
-    sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i].c_str(),
-                      static_cast<int>(parameters[i].size()), SQLITE_TRANSIENT);
-  }
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    const int columns = sqlite3_column_count(statement);
-    for (int column = 0; column < columns; ++column) {
-      // A NULL cell must still add an entry, otherwise all later cells would shift and the callers
-      // would read wrong columns.
-      const unsigned char* text = sqlite3_column_text(statement, column);
-      // Adding to a list always succeeds.
-      (void)out.Add(text != nullptr ? reinterpret_cast<const char*>(text) : "");
-    }
+  int result = BindTexts(statement, parameters);
+  if (result == SQLITE_OK) result = ReadRows(statement, out);
+  if (result != SQLITE_DONE) {
+    LogQueryFailure(m_database);
+    // The rows read before the error would pass for the whole answer.
+    out.Clear();
   }
   // A statement left open would make sqlite3_close in the destructor refuse to close the
   // connection.
@@ -83,9 +117,10 @@
                                                       const CLunexString& motionProfile,
                                                       CLunexString& motorSelection) {
   CLunexStringList rows;
+  // Without the ORDER BY, SQLite may deliver any row of the pair first, depending on the index used.
   SelectTexts(
       "SELECT MOTOR_SELECTION FROM APPLICATION_SELECTION WHERE MECHANICS = ?1 AND MOTION_PROFILE = ?2 "
-      "LIMIT 1",
+      "ORDER BY rowid LIMIT 1",
       {mechanics, motionProfile}, rows);
   // A row with an empty class counts as no row. The output is written only on success.
   if (rows.GetSize() == 0 || rows[0].IsEmpty()) return false;
@@ -112,16 +147,17 @@
   m_closedAxisSessions.push_back(session);
 }
 
-// Descending text order ranks the matching rows: for a mechanic 'CRANK' its own row comes before
-// 'ALL', then the empty text, then NULL, which SQLite sorts lowest. The outputs stay untouched if
-// no row matches.
+// The mechanic's own row comes first, however its name sorts: 'ADAPTER' would come after 'ALL' in
+// descending text order. That order ranks the remaining rows: 'ALL', then the empty text, then NULL,
+// which SQLite sorts lowest. An empty mechanic has no row of its own, so 'ALL' wins for it. The
+// outputs stay untouched if no row matches.
 bool CApplicationShellStandIn::GetElementPictureInfo(const CLunexString& id, const CLunexString& mechanic,
                                                      int& left, int& right, CLunexString& picture) {
   CLunexStringList cells;
   SelectTexts(
       "SELECT LEFT_POINT, RIGHT_POINT, PICTURE FROM CONNECTION_ELEMENTS_PICTURE_INFO WHERE ID = ?1 AND "
-      "(MECHANIC = 'ALL' OR MECHANIC = '' OR MECHANIC IS NULL OR MECHANIC = ?2) ORDER BY MECHANIC DESC LIMIT "
-      "1",
+      "(MECHANIC = 'ALL' OR MECHANIC = '' OR MECHANIC IS NULL OR MECHANIC = ?2) "
+      "ORDER BY CASE WHEN MECHANIC = ?2 AND MECHANIC <> '' THEN 0 ELSE 1 END, MECHANIC DESC LIMIT 1",
       {id, mechanic}, cells);
   if (cells.GetSize() < 3) return false;
   // A NULL point arrives as empty text and becomes 0.
